The control tool's lighting text lists mouse zones by bare number and, unlike the keys and side lines, shows no report count for them. Name the zones ring, scroll and logo, and show how many zone reports have come, while keeping the present wording of each zone line intact.

The text gives the keys and the side a line each, ending with the number of reports received. The mouse zones get a line that starts with "mouse zone " and the index z, followed by the effect fields. Someone reading "mouse zone 1" has to know that index 1 means the scroll wheel. The mouseZoneReports counter is only tested to decide whether the zones are printed, so its value never reaches the reader.

The words for the zones already exist in kListNames, where "ring", "scroll" and "logo" follow "keys" and "side". The settings structure numbers the zones in the same order: 0 ring, 1 scroll, 2 logo. I therefore derive the name from LightList::MouseRing plus the zone index and pass it to lightListName, rather than write a second table that could drift from the first. The control tool then shows the same words that lightListFromName accepts.

I put the name at the end of the zone line, in parentheses. Placing it after the index would read slightly better, but it would break any script or check that looks for "mouse zone 1: effect". The count goes on its own line, because mouseZoneReports is one total for the three zones. Printing it beside each zone, as the keys and side lines do, would wrongly suggest a count per zone. A zone that has received no report of its own is still listed once another zone has, so the total does not tell which zone was addressed.

Take a mouse that has received a single report, for zone 1. Today the text has three zone lines, and the middle one starts with "mouse zone 1: " and ends after the effect fields. With the new lines it ends with " (scroll)", and "mouse zone reports: 1" follows the logo line. With mouseZoneReports at 0, neither the zones nor the count is printed, so a keyboard's text stays as it is. A test should pin down the three names against their indexes, the total after reports to two different zones, and the absence of the count line when no zone report has come.

@@ -168,6 +168,13 @@
 
 namespace {
 const char *const kListNames[] = {"keys", "side", "ring", "scroll", "logo"};
+
+// The word for a mouse zone: 0 ring, 1 scroll, 2 logo. LightList has the zones in the same order
+// from MouseRing on, so the text uses the very words that lightListFromName accepts.
+const char *mouseZoneName(int zone)
+{
+    return lightListName(LightList(int(LightList::MouseRing) + zone));
+}
 }
 
 bool lightListFromName(const std::string &name, LightList *out)
@@ -194,11 +201,14 @@
     std::ostringstream out;
     out << "keys: " << fieldsText(s.keys) << " (" << s.keyReports << " reports)\n"
         << "side: " << fieldsText(s.side) << " (" << s.sideReports << " reports)\n";
-    // Zones are listed only once a zone report has come, so a device that never got one leaves
-    // them out.
-    if (s.mouseZoneReports)
+    // Zones and their report count are listed only once a zone report has come, so a device that
+    // never got one leaves them out. The count is one total for the three zones, hence its own line.
+    if (s.mouseZoneReports) {
         for (int z = 0; z < 3; ++z)
-            out << "mouse zone " << z << ": " << fieldsText(s.mouseZones[z]) << "\n";
+            out << "mouse zone " << z << ": " << fieldsText(s.mouseZones[z]) << " (" << mouseZoneName(z)
+                << ")\n";
+        out << "mouse zone reports: " << s.mouseZoneReports << "\n";
+    }
     out << "custom transfers: whole " << s.customTransfers << ", broken " << s.customTransfersBroken
         << "; resets " << s.resets << "\n";
     for (const auto &slot : s.customSlots) {
